When ReportWithExactTest cannot write a report, its skip message carries the run's failure text but not the script actions that could not be applied or the messages the dialog showed. If OK was refused, the message can therefore end without a reason. It should state the reasons the run recorded, so a broken benchmark can be diagnosed from its output.

The loop in ReportWithExactTest stops on any outcome other than CCalcRunResult::Written and passes "report not written: " plus result.error to SkipWithError. That suits the Failed outcome, since CCalcRunResult describes error as the reason of a failure. NotAdded is a different case: it means OK was refused, the dialog was cancelled, or the calculation was not made. Its explanation sits in actionErrors, messages and refusedOpen, which the benchmark never reads, and error is probably empty then.

NotAdded is also the outcome this benchmark is most likely to meet. Its requests are scripts of control ids, so a renumbered or disabled control becomes an entry in actionErrors, and a table the dialog rejects becomes a validation prompt in messages. Setting echoMessages on RunNewCalculation would send the prompts to stderr, but that flag is documented for messages only, so action errors would still be lost. It would also add output inside the timed loop for any run that shows a message. I prefer to build the text from the result, and only once a run has gone wrong, so successful iterations do no additional work.

Suppose a run is NotAdded with an empty error and one actionErrors entry, "no control 1157". The present line gives "report not written: " and stops there; the new one gives "report not written: no control 1157". If a run is Failed with error "cannot save" and both lists empty, the text is "report not written: cannot save" either way.

Several reasons are joined with "; ", with error first, then the action errors, then the dialog's messages. When all three are empty, refusedOpen still separates a refused OK from a run that recorded nothing, so the text never ends at the colon. The condition for skipping and the break stay as they are. A check should feed in a result with only action errors, one with only messages, one with only refusedOpen set and one with only error set, and compare the resulting texts.

@@ -94,6 +94,25 @@
     return request;
 }
 
+/// Why a run wrote no report: its failure, the script actions that could not be applied and the
+/// messages of the dialog, as far as it recorded them.
+std::string WhyNotWritten(const CCalcRunResult& result)
+{
+    std::string reasons = result.error;
+    const auto add = [&reasons](const std::string& text) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    };
+    for (const std::string& text : result.actionErrors)
+        add(text);
+    for (const std::string& text : result.messages)
+        add(text);
+    if (reasons.empty())
+        reasons = result.refusedOpen ? "OK was refused" : "no reason recorded";
+    return reasons;
+}
+
 void ReportWithExactTest(benchmark::State& state)
 {
     // A fixed set of tables with counts 0..1000 from a fixed seed, taken in turn.
@@ -108,7 +127,7 @@
     for (auto _ : state) {
         const CCalcRunResult result = RunNewCalculation(requests[next]);
         if (result.outcome != CCalcRunResult::Written) {
-            state.SkipWithError(("report not written: " + result.error).c_str());
+            state.SkipWithError(("report not written: " + WhyNotWritten(result)).c_str());
             break;
         }
         benchmark::DoNotOptimize(result.report.data());
